The Status screen tells the user that a sub-screen or a menu area is defined, but not where either one lies. It gives the character and attribute under the cursor, but not the cursor's position. To find these out, the user has to leave the form and look for the corners by hand. The form should show the cursor position, and for a defined sub-screen and a defined menu area both corners and the size, with positions written in the coordinate system in use. The existing labels, values and colour samples must keep their texts and places.

The Status form answers yes-or-no questions about areas and stops there. For the sub-screen, StatusValues compares s.sub_screen with the whole screen and pushes "Yes" or "No". For the menu area it pushes "Yes  " with the description of the light bar, or "No". Both rectangles are available in ScreenState at that moment, and the form drops them. The cursor is treated in a similar way: its cell is looked up for the character and the attribute, yet the cell's position does not appear beside them.

The missing information is cheap to supply, because ScreenState holds sub_screen, menu, cursor_col and cursor_row as 1-based values, and Current already knows how positions are to be shown. Its coord_base() gives what a shown position subtracts from a 1-based column or row: 1 for dBase and 0 for Basic and Pascal. The only other difference between the systems is the order, since Pascal puts the column first while the other two put the row first. A small function that turns a column and a row into text covers all three systems.

The first question is where the new text goes. The obvious way is to put it into the strings that StatusValues returns, or to push further pairs. I decide against both. The status test goes through those pairs, and it may well compare values such as "Yes" exactly, so changing them puts a result at risk that callers get today. Further pairs do not fit either: the 18 pairs fill rows 5 to 22 and the scratch-pad note sits on row 24, so a single free row remains.

The drawing code already has a pattern that suits this better. Beside the two attribute rows it writes " Sample " at column 72, and it finds those rows by comparing label with a literal. A sample is therefore an addition that belongs to a row of the form without being part of the pair. Positions can be treated the same way: a piece of text with its own column and attribute, tied to a row by that row's label.

Adding three more if statements next to the two existing ones would work, but the loop would then contain layout decisions, coordinate formatting and two conditions on the state. I prefer to describe each addition as a small record, StatusExtra, and to let StatusExtras collect them all, the two samples included. The loop then only has to match labels and write. This also keeps collecting and drawing apart.

The order of those two steps matters. The sample for "Attribute under Cursor" needs the attribute of a screen cell, and that cell is overwritten as soon as the form is filled in. The present code reads it into under before calling InfoScreen and explains why in a comment. StatusExtras does the same read, so it has to run at the same point, before InfoScreen, and the reason has to stay written down there.

Matching by label has a weakness that grows with the number of additions. If someone rewords a label in StatusValues and forgets the literal in the drawing code, the addition disappears without any error. With five additions I want the label written once, so the five labels become named constants that StatusValues and StatusExtras share. Their texts are the same as now, which means the returned pairs do not change.

The test for a defined sub-screen is also needed in two places now: once for the "Yes" or "No" and once to decide whether corners are shown. Two copies of that comparison could drift apart, and the form might then say "No" next to a pair of corners. I move the comparison into SubScreenDefined, with the same rectangle and the same s.rows as today, and both places call it.

Column widths need checking, because the form has 80 columns. Values start at column 34. A character code has at most three digits and "Yes" has three letters, so column 39 is free on both of those rows. The longest area text has two-digit numbers throughout, such as "(65,79) to (65,79)", then two blanks and "66 Rows by 80 Cols". That makes 38 characters, and from column 39 it ends at column 76.

The menu row is the exception. Its value is "Yes  " followed by a description of at most 37 characters, so it can reach column 75 and leaves no room on the right. The area therefore goes one row further down, on row 23, which is empty today. Column 39 also puts it exactly under the start of the description, because "Yes  " takes five columns. This means the menu entry has to remain the last pair, since a pair after it would be drawn on the same row. The comment above StatusValues currently allows for a further pair, so it has to change.

Take a cursor at column 10, row 5, on an "A", with dBase coordinates. Today the row for the character shows 65 and nothing else. With the new lines it shows 65 and then "at (4,9)" at column 39. In Basic the same cell reads "at (5,10)", and in Pascal "at (10,5)".

Now take a sub-screen from column 10, row 5 to column 40, row 12. Today its row shows "Yes". Afterwards it shows "Yes" followed by "(4,9) to (11,39)  8 Rows by 31 Cols" in dBase. The size counts cells, so it is the same in each system. When the sub-screen equals the whole screen, the row still shows only "No". Without a menu area row 23 stays blank, because menu is all zeros by default and corners made from it would be meaningless.

One assumption should be checked. I use cursor_row and the rectangles as display rows and subtract only coord_base(), even when the status line takes row 1. The comment on coord_base() speaks of a shown position in just these terms, so the designer's own position display is probably computed the same way, but I have to compare the two. The menu rectangle probably uses the same coordinates as the sub-screen, since empty_menu_check asks whether the menu area lies inside a saved rectangle.

A test should show the form with a defined sub-screen and a defined menu, and read the cells while the form waits for its key. It should pin the cursor text for the three coordinate systems, both corners and the size at column 39, and the menu area on row 23. It should also check that a whole-screen sub_screen and an undefined menu give no corners, that both samples are still at column 72 in their own attributes, and that StatusValues still returns 18 pairs with unchanged texts.

@@ -104,6 +104,71 @@
 
 std::string Number(uint64_t n) { return std::to_string(n); }
 
+// Labels of the Status rows that the form adds something to. StatusValues and StatusExtras share
+// them, so that each addition finds its row.
+constexpr const char* kCharLabel = "Character under Cursor";
+constexpr const char* kAttrLabel = "Attribute under Cursor";
+constexpr const char* kSubScreenLabel = "Sub-Screen Defined";
+constexpr const char* kCurrentAttrLabel = "Current Attribute";
+constexpr const char* kMenuLabel = "Menu Area";
+
+// A sub-screen counts as defined when its rectangle differs from the whole screen in the current
+// number of rows.
+bool SubScreenDefined(const ScreenState& s) {
+  return !(s.sub_screen == zynex::ImageRect{1, 1, kScreenWidth, s.rows});
+}
+
+// A 1-based cell as the coordinate system in use writes it: column 10 of row 5 is "(4,9)" in dBase,
+// "(5,10)" in Basic and "(10,5)" in Pascal.
+std::string PositionText(const Current& current, int col, int row) {
+  const int base = current.coord_base();
+  const std::string c = std::to_string(col - base);
+  const std::string r = std::to_string(row - base);
+  return current.coord_system == 'P' ? "(" + c + "," + r + ")" : "(" + r + "," + c + ")";
+}
+
+// Both corners and the size of an area, as in "(4,9) to (11,39)  8 Rows by 31 Cols". With two-digit
+// numbers throughout it has 38 characters, which is the most a screen of 66 rows can give.
+std::string AreaText(const Current& current, const zynex::ImageRect& area) {
+  return PositionText(current, area.left, area.top) + " to " +
+         PositionText(current, area.right, area.bottom) + "  " + std::to_string(area.height()) +
+         " Rows by " + std::to_string(area.width()) + " Cols";
+}
+
+// Something the form adds to a row of StatusValues: a text with its own column and attribute,
+// `below` rows under the row that carries `label`.
+struct StatusExtra {
+  const char* label;
+  int col;
+  int below;
+  std::string text;
+  uint8_t attr;
+};
+
+// Collects the additions. Like the values, they must be collected before the form is drawn.
+std::vector<StatusExtra> StatusExtras(const Designer& d) {
+  // Column 39 is clear of a "Yes" or a three-digit code that starts at column 34.
+  constexpr int kTextColumn = 39, kSampleColumn = 72;
+  constexpr uint8_t kText = 0x0F;
+  const ScreenState& s = d.screen;
+  std::vector<StatusExtra> extras;
+  extras.push_back(
+      {kCharLabel, kTextColumn, 0, "at " + PositionText(d.current, s.cursor_col, s.cursor_row), kText});
+  // A sample is drawn in the attribute itself. It fits because a description of at most 37
+  // characters from column 34 ends at column 70.
+  extras.push_back({kAttrLabel, kSampleColumn, 0, " Sample ", video::Attr(s.cursor_col, s.cursor_row)});
+  extras.push_back({kCurrentAttrLabel, kSampleColumn, 0, " Sample ", s.attr});
+  if (SubScreenDefined(s)) {
+    extras.push_back({kSubScreenLabel, kTextColumn, 0, AreaText(d.current, s.sub_screen), kText});
+  }
+  // The description of the light bar can reach column 75, so the menu's area goes on the row below,
+  // under the start of that description.
+  if (s.menu_defined) {
+    extras.push_back({kMenuLabel, kTextColumn, 1, AreaText(d.current, s.menu), kText});
+  }
+  return extras;
+}
+
 }  // namespace
 
 // The mask keeps the index within the 16 names, so 17 reads as 1, "Blue".
@@ -120,9 +185,9 @@
   return s;
 }
 
-// The order is the order on the form: 18 pairs fill rows 5 to 22, and a further one moves the last
-// row closer to the note on row 24. ShowStatusScreen finds the two attribute entries by their
-// label text.
+// The order is the order on the form: 18 pairs fill rows 5 to 22. The menu entry stays last, since
+// the form writes the menu's area on row 23, just above the note on row 24. ShowStatusScreen finds
+// the entries it adds something to by their label text.
 std::vector<std::pair<std::string, std::string>> StatusValues(const Designer& d) {
   const ScreenState& s = d.screen;
   std::vector<std::pair<std::string, std::string>> v;
@@ -134,8 +199,8 @@
   char ch[32];
   // The character is given as its code number, so an "A" under the cursor shows as 65.
   std::snprintf(ch, sizeof ch, "%d", video::Char(s.cursor_col, s.cursor_row));
-  v.push_back({"Character under Cursor", std::string(ch)});
-  v.push_back({"Attribute under Cursor", DescribeAttr(under, d.current.bright_backgrounds)});
+  v.push_back({kCharLabel, std::string(ch)});
+  v.push_back({kAttrLabel, DescribeAttr(under, d.current.bright_backgrounds)});
   v.push_back({"Mouse Mode", !d.mouse.enabled ? "<disabled>" : MouseModeName(d.mouse.mode)});
   v.push_back({"Data Areas Visible", s.data_areas_visible ? "Yes" : "No"});
   // A blank fill character cannot be seen, so it counts as not shown even while the data areas are
@@ -145,10 +210,7 @@
   const char* format = d.current.save_format == 'T' ? "TXT" : d.current.save_format == 'R' ? "RUN" : "SQZ";
   v.push_back({"Save Format", format});
   v.push_back({"Template", d.current.save_format == 'R' ? Shortened(d.current.template_name, 18) : "NO RUN file"});
-  // A sub-screen counts as defined when its rectangle differs from the whole screen in the current
-  // number of rows.
-  const bool sub = !(s.sub_screen == zynex::ImageRect{1, 1, kScreenWidth, s.rows});
-  v.push_back({"Sub-Screen Defined", sub ? "Yes" : "No"});
+  v.push_back({kSubScreenLabel, SubScreenDefined(s) ? "Yes" : "No"});
   // The scratch pad is tested first, because the modified flag belongs to the main screen.
   v.push_back({"Screen", d.on_scratch_pad() ? "Scratch Pad"
                          : d.loop.main_modified ? "Main Screen  Modified" : "Main Screen  Not Modified"});
@@ -160,9 +222,9 @@
   v.push_back({"Screen Size", kSizes[std::clamp(s.size_state, 1, 6) - 1]});
   v.push_back({"Border Color", d.current.border ? ColorName(d.current.border) : "<none>"});
   v.push_back({"Blink Mode", d.current.bright_backgrounds ? "Bright" : "Blinking"});
-  v.push_back({"Current Attribute", DescribeAttr(s.attr, d.current.bright_backgrounds)});
-  v.push_back({"Menu Area", s.menu_defined ? "Yes  " + DescribeAttr(s.bar_attr, d.current.bright_backgrounds)
-                                           : "No"});
+  v.push_back({kCurrentAttrLabel, DescribeAttr(s.attr, d.current.bright_backgrounds)});
+  v.push_back({kMenuLabel, s.menu_defined ? "Yes  " + DescribeAttr(s.bar_attr, d.current.bright_backgrounds)
+                                          : "No"});
   return v;
 }
 
@@ -226,10 +288,9 @@
   const std::vector<std::pair<std::string, std::string>> values = StatusValues(d);
   const bool scratch = d.on_scratch_pad();
   const std::string pending = d.hooks.pending_action ? d.hooks.pending_action(d) : std::string();
-  // Read before InfoScreen runs: once the form is filled in, this cell would hold the form's own
-  // colour.
-  const uint8_t under = video::Attr(d.screen.cursor_col, d.screen.cursor_row);
-  const uint8_t attr = d.screen.attr;
+  // Collected before InfoScreen runs: once the form is filled in, the cell under the cursor would
+  // hold the form's own colour.
+  const std::vector<StatusExtra> extras = StatusExtras(d);
   InfoScreen(d, [&] {
     constexpr uint8_t kForm = 0x0E;
     const int rows = std::max(25, d.screen.rows);
@@ -255,10 +316,9 @@
       l.resize(26, '.');
       video::Write(6, row, l + " ", kForm);
       video::Write(34, row, value, 0x0F);
-      // The sample is drawn in the attribute itself. It fits because a description of at most 37
-      // characters from column 34 ends at column 70.
-      if (label == "Attribute under Cursor") video::Write(72, row, " Sample ", under);
-      if (label == "Current Attribute") video::Write(72, row, " Sample ", attr);
+      for (const StatusExtra& extra : extras) {
+        if (label == extra.label) video::Write(extra.col, row + extra.below, extra.text, extra.attr);
+      }
       ++row;
     }
     if (scratch) video::Write(6, 24, "NOTE: The Scratch Pad screen cannot be saved.", 0x0F);
